The wing tests say little about part numbers that leave gaps. Nothing here checks WingPartsPresent, and the preparation tests use only consecutive parts, so a result padded for unused numbers, or a reference resolved by position instead of by part number, would pass. Please cover lists with widely spaced part numbers: which parts are reported while sections are added, removed, adjusted or cleared, and which level and part each prepared section carries, in order. A part attached to another one across a gap should also land on the right connection point.

The weakness is in what the wing tests choose as input. The two-level preparation test ends by checking that level 1, part 1 is found at index 3 and that its contour is empty. Its parts are 0 and 1, so the part number and the position of the part within its level are the same value. Code that confuses the two gives the same answer there.

The program does make the distinction. PrepareWingSections is declared to give one section per level and part that has a section somewhere, and WingPartsPresent is declared to return the part indices that have a section, in ascending order. The header also warns that a part index read from text may be very large. That is the contract I want to pin down, and WingPartsPresent is the obvious function to start with, because it has no check of its own.

For the list side I use four sections added in the order (0, 1000), (0, 7), (1, 7), (1, 0), written as level and part. The expected answer is 0, 7, 1000, which is ascending although the insertion order is not, and it names part 7 once although two levels have it. FindNbPart gives 1001 for the same list, because it is the highest number plus one. Having both values side by side shows why one cannot stand in for the other.

Removal needs a case too, since a part should disappear only with its last section. Taking out index 1 removes (0, 7), and part 7 must still be reported because (1, 7) remains. That section then sits at index 1 itself, so the same call again takes it out and leaves 0 and 1000. I also check the remaining keys, (0, 1000) and (1, 0), so that a removal that hits the wrong section cannot slip through.

For the preparation side I want a complete statement of which sections come out and in which order. Checking Count and one address is not enough. In the existing two-level test, a result ordered (0, 1), (0, 0), (1, 0), (1, 1) would still have level 1, part 1 at index 3, so the address check would accept it. Comparing the whole sequence with (0, 0), (0, 1), (1, 0), (1, 1) refuses it.

That comparison is needed in several tests, so a small helper, keysOf, collects the level and part of every section in list order as pairs. The alternative is a loop of FindWingSection calls for each combination, as the part adjustment test probably does. That proves that a section exists for every pair, but it says nothing about order and does not notice an extra one. A vector of pairs also prints up to its first 32 pairs when an expectation fails, which makes the cause easier to read. It needs the utility and vector headers, which I include directly.

The sparse preparation case has two levels at heights 0 and 5, and parts 0, 7 and 1000 on level 0 only. The expected result is six sections: three for level 0, then three empty ones for level 1 that carry the same part numbers. If the preparation ran over every number below FindNbPart, it would give 2 times 1001, that is 2002 sections, and the key comparison would fail at once. The present two-level case cannot show this, because with parts 0 and 1 both ways of counting give four.

References deserve a case because they are given by part number. I connect part 7 to the aft point of part 0, at (2, 0), and give part 7 a tip at (1, 0). With no offset and no angle, the tip of the prepared part 7 lies at (3, 0). Part 1000 is connected to the tip of part 7, so its calculated connection point must also be (3, 0). Part 7 is at index 1 of the result, so a lookup that used 7 as an index would be outside the six sections and could not give that point.

I insert these sections in the order 1000, 7, 0, so the result has to sort them itself. It also means that the references resolve only if the parts of a level are prepared in ascending order, with the reference before the part that hangs on it. I leave angles out of this case on purpose: with every angle at zero the expected points are plain sums, and a failure points to the lookup and not to the trigonometry.

The flag for placing the parts should not affect which sections come out. I therefore prepare the same list a second time with the flag false and compare its keys with those of the first result. I do not repeat the point checks for that result, since the subject here is the numbering.

Two existing tests gain a check that fits what they already do. Around adjustNbPartsTo(2) the parts reported go from 0, 1, 2, 3 to 0, 1, which states in one comparison that the higher parts are gone and the lower ones are still present. After Vider(false) the emptied list reports no part, even though its level height is still there, while the copy taken earlier still reports part 0. This ties the answer to the sections and not to the heights.

I choose 1000 as the high number and not something near the integer limit. It is far enough from the count of three to expose any confusion between number, count and position, and a preparation that wrongly filled the gaps would still finish quickly and fail with a clear message. I also leave negative part numbers alone, because -1 is the default of an untagged section and nothing states how it should be reported. The file's opening comment should mention the gaps too, so that a reader does not take 7 and 1000 for arbitrary numbers.

@@ -3,7 +3,8 @@
  * by hand. Helpers build sections tagged by level and part, and a list takes them over by move;
  * the tests then compare by index, which follows insertion order, or by address. The last tests
  * feed such a list to PrepareWingSections, which fills a second list with resampled contours,
- * moved connection points and angles gathered from the referenced parts.
+ * moved connection points and angles gathered from the referenced parts. Part numbers may leave
+ * gaps: some lists use widely spaced ones to show that only the parts that exist are counted.
  */
 #include "rig/bodies/Unit_Wing.h"
 
@@ -11,8 +12,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace wing_test {
+
+// The level and part of every section, in list order: one comparison shows which sections a list
+// holds, how they are ordered and that there is no other.
+using Keys = std::vector<std::pair<int, int>>;
+
+Keys keysOf(const t_WingSectionList& list) {
+  Keys keys;
+  for (int i = 0; i < list.Count(); ++i) {
+    const t_WingSection& s = list.GetSection(i);
+    keys.emplace_back(s.f_idLevel, s.f_idPart);
+  }
+  return keys;
+}
 
 std::unique_ptr<t_WingSection> section(int level, int part) {
   auto s = std::make_unique<t_WingSection>();
@@ -73,6 +89,26 @@
   EXPECT_EQ(copies.GetSection(1).f_idLevel, 1);
   EXPECT_EQ(copies.GetSection(2).f_idPart, -1);  // a new empty section for the missing part
   EXPECT_EQ(copies.GetSection(3).f_idPart, 2);
+}
+
+TEST(WingSectionList, PartsPresentLeavesOutUnusedNumbers) {
+  t_WingSectionList list;
+  EXPECT_TRUE(WingPartsPresent(list).empty());
+  // Added out of order and with part 7 on two levels: the answer is ascending and names 7 once.
+  list.ajouterSection(section(0, 1000));
+  list.ajouterSection(section(0, 7));
+  list.ajouterSection(section(1, 7));
+  list.ajouterSection(section(1, 0));
+  EXPECT_EQ(WingPartsPresent(list), (std::vector<int>{0, 7, 1000}));
+  EXPECT_EQ(list.FindNbPart(), 1001);
+
+  // Part 7 stays present while one level still has it. The second removal takes (1, 7), which has
+  // moved down to index 1.
+  list.supprimerSection(1);
+  EXPECT_EQ(WingPartsPresent(list), (std::vector<int>{0, 7, 1000}));
+  list.supprimerSection(1);
+  EXPECT_EQ(WingPartsPresent(list), (std::vector<int>{0, 1000}));
+  EXPECT_EQ(keysOf(list), (Keys{{0, 1000}, {1, 0}}));
 }
 
 TEST(WingSectionList, LevelsAtHeight) {
@@ -100,7 +136,9 @@
   t_WingSectionList list;
   for (float h : {0.0f, 1.0f, 2.0f}) list.f_LevelHeights.Ajouter(h);
   for (int part = 0; part < 4; ++part) list.ajouterSection(section(part == 1 ? 2 : 0, part));
+  EXPECT_EQ(WingPartsPresent(list), (std::vector<int>{0, 1, 2, 3}));
   list.adjustNbPartsTo(2);
+  EXPECT_EQ(WingPartsPresent(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.FindNbPart(), 2);
   // Parts 2 and 3 go, two sections stay and four are added for the gaps: 3 levels by 2 parts make
   // 6.
@@ -131,6 +169,9 @@
   list.Vider(false);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.f_LevelHeights.Count(), 1);
+  // The parts come from the sections alone, so the height left behind yields none.
+  EXPECT_TRUE(WingPartsPresent(list).empty());
+  EXPECT_EQ(WingPartsPresent(copy), (std::vector<int>{0}));
   EXPECT_THROW(list.supprimerSection(0), std::out_of_range);
 }
 
@@ -332,5 +373,37 @@
   // Sections come out level by level, then part by part, so level 1, part 1 has index 1 * 2 + 1 =
   // 3.
   EXPECT_EQ(placed.FindWingSection(1, 1), &placed.GetSection(3));
+  EXPECT_EQ(keysOf(placed), (Keys{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_EQ(placed.GetSection(3).f_PolySection.Count(), 0);
 }
+
+TEST(WingPrepare, UnusedPartNumbersTakeNoPlaceInTheResult) {
+  t_WingSectionList params;
+  params.f_LevelHeights.Ajouter(0);
+  params.f_LevelHeights.Ajouter(5);
+  auto main = section(0, 0);
+  addConnection(*main, "aft", {2, 0});
+  auto flap = section(0, 7);
+  flap->f_ConnectedToPart = 0;
+  flap->f_ConnectedToConnexion = "aft";
+  addConnection(*flap, "tip", {1, 0});
+  auto tab = section(0, 1000);
+  tab->f_ConnectedToPart = 7;
+  tab->f_ConnectedToConnexion = "tip";
+  // Highest part first: the result is ordered by part number, not by insertion.
+  for (auto* s : {&tab, &flap, &main}) params.ajouterSection(std::move(*s));
+
+  t_WingSectionList placed;
+  PrepareWingSections(params, kWingSectionPoints, true, placed);
+  // Two levels by three parts; the numbers between 0, 7 and 1000 get no section.
+  EXPECT_EQ(keysOf(placed), (Keys{{0, 0}, {0, 7}, {0, 1000}, {1, 0}, {1, 7}, {1, 1000}}));
+  // The flap's tip moves to main's aft point: 1 + 2 = 3. The tab names its reference by part
+  // number, 7, although that part has index 1 here.
+  expectNear(placed.GetSection(1).FindConnection("tip"), {3, 0});
+  expectNear(placed.GetSection(2).f_ConnectedToConnexionCalculated, {3, 0});
+
+  // The flag changes the placement, not which sections come out.
+  t_WingSectionList flat;
+  PrepareWingSections(params, kWingSectionPoints, false, flat);
+  EXPECT_EQ(keysOf(flat), keysOf(placed));
+}
